The paint colour tests leave some blank and dash cases of the keys unpinned. We want them to cover a code part that is empty or all blanks, a blank before the last dash, and lookups with the wrong number of trailing blanks or a leading one, so that stray trimming is caught.

Blanks matter in these keys. The header of the colour table says that a name-first key is kept exactly as listed, trailing blanks included, while codeFirstKey drops trailing blanks and then puts the text after the last "-" in front. The rows here pin "-123", which gives "123-", but nothing near them combines an empty half with blanks. In the lookup table, the Вереск paint has a row without any trailing blanks and a code-first row, and the "blank added" row covers one surplus blank on a key. A lookup that trimmed a leading blank, or accepted some of the blanks of a key, could still get past these rows.

I add data rows rather than new test functions, because both tables already feed a comparison that takes any text and its expected result. The header's wording settles the expected keys. "Имя-  " loses its blanks first, so the code part is empty and the result is "-Имя". A lone "-" has two empty halves and stays "-". "Имя -123" has no blank at its end, so the blank before the dash belongs to the name and the result is "123-Имя ". That last row fails if someone trims both halves.

For the lookup, the stored key "Вереск: серо-зеленый-351   " ends in three blanks. With one blank or with four, the text equals no stored key, so the expected result is none. The code-first text "351-Вереск: серо-зеленый" gives 0 today, and the new row expects none once three blanks follow it. This also keeps black, which is 0, apart from no match. " Белый-201" expects none as well, because the comparison is by whole text.

Only the test data grows: neither table has an input of these shapes among the neighbouring rows, and the existing expectations stay as they are. I leave out a key without any dash, because the header does not say what codeFirstKey returns for it, and a test should not settle that by guesswork.

@@ -116,6 +116,15 @@
     // When nothing precedes the only dash, "-123" becomes "123", the dash, then an empty name.
     QTest::newRow("dash first") << "-123"
                                 << "123-";
+    // The blanks go before the split, so a code part of blanks alone counts as empty.
+    QTest::newRow("only blanks after the dash") << "Имя-  "
+                                                << "-Имя";
+    // Both halves are empty, and the dash between them stays.
+    QTest::newRow("dash alone") << "-"
+                                << "-";
+    // Only blanks at the end of the key are dropped; one before the last dash belongs to the name.
+    QTest::newRow("blank before the dash kept") << "Имя -123"
+                                                << "123-Имя ";
 }
 
 void TestPaintColours::codeFirstKey()
@@ -168,6 +177,12 @@
     // The code-first form drops those trailing blanks, so there the key without blanks is the one
     // that matches.
     QTest::newRow("code-first without blanks") << "351-Вереск: серо-зеленый" << std::optional(0);
+    QTest::newRow("code-first with blanks") << "351-Вереск: серо-зеленый   " << none;
+    // The name-first key ends in exactly three blanks; fewer or more of them match nothing.
+    QTest::newRow("too few of its blanks") << "Вереск: серо-зеленый-351 " << none;
+    QTest::newRow("one blank too many") << "Вереск: серо-зеленый-351    " << none;
+    // A blank in front is not skipped either.
+    QTest::newRow("leading blank") << " Белый-201" << none;
     QTest::newRow("blank added") << "Белый-201 " << none;
     QTest::newRow("letter case") << "белый-201" << none;
     QTest::newRow("prefix of a key") << "Белый-20" << none;
